The accessibility test looks for buttons, line edits and item views under each root, but is satisfied as soon as it finds one. If a widget such as the confirmation box had one of its two buttons outside the searched tree, the test would still pass. It also looks at each widget in one state only.

The test should fail when an input, list view or push button that a widget hands out is missed by the search. It should also cover an empty and a refilled search field, a chips input before and after its chips are replaced, and a confirmation box with one button.

The helper expectNamed gathers the actionable widgets below a root and then demands names on whatever it gathered. The only guard on the gathering itself is that actionable is not empty. That guard catches a root in which nothing is found, but it says nothing about a root in which something is missing, and most of these roots hold more than one control.

The confirmation box shows the gap. With default ConfirmationOptions it has a positive and a negative button. Suppose the negative button ended up outside the tree of the box. The search would return only the positive one, actionable.isEmpty() would be false, the positive button would have its names, and the test would pass. The control that users could no longer rely on would never be looked at.

The widgets already offer what is needed to close this. SearchField, SelectDirectoryField and AutocompleteChipsInput return their line edit through input(), SelectableList returns its view, action button and search field, and ConfirmationBox returns both buttons. I therefore let expectNamed take a list of controls and require that actionable contains each of them. For the box above, contains() on the negative button gives false and the failure carries the text "confirmation box". A null pointer also fails, because the search never yields one, so a list that stopped creating its action button would be noticed as well.

I considered passing an expected number of widgets instead. A number ties the test to internals, such as how many icon buttons a field is made of, and a failure would not say which control is gone. Pointers from the accessors state the intent directly and leave a widget free to gain further buttons, which the general search still picks up and checks.

The new parameter defaults to an empty list, because some roots have nothing to pass. AttachmentWidget has no accessors for its buttons, so it keeps the general search alone. The icon buttons of the search and directory fields also stay with the general search: their classes are only forward-declared in the header of those fields, so they cannot be converted to QWidget pointers here without pulling in another header. QListView and QPushButton do need their includes, since the conversion to QWidget* requires the complete types.

The second gap is state. The existing test builds a search field with the text "x" and a chips input that already has a chip, and looks at each once. The search field shows or hides its clear button as its text changes, and setChips makes the chip widgets again from the owner's list. Names that were set only on one of those paths would be missed today, so a second test looks at the widgets on both sides of such a change.

In that test the search field starts with an empty string, is checked, receives "x" through setText and is checked again. The chips input starts without chips and is then given two. I also expect chipWidgets() to have size 2 at that point, since otherwise the second look could pass simply because no chip was made. The options builder answers an empty list, so the input has a valid callback to ask if it refreshes its options. The hint text stays the same as in the existing test, so that the number of chips is the difference that matters.

The confirmation box has a documented one-button form, chosen by leaving negativeButton without a value. Here the test resets that option, expects negativeButton() to be null, and requires the positive button to be found and named. The null expectation matters because it shows that the box really is in its one-button form, and it also explains why only one control is passed. This box has a parent and lives on the stack after main, so it is destroyed first, just like the two-button box.

All existing roots and checks stay, and the search and the name requirements do not change, so the test only becomes stricter. I expect the widgets to satisfy the new checks as they are, because their accessors return the very controls they are built from. The comment at the top says that the test only supplies roots, which is no longer true once controls are passed too, so it has to be reworded along with the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds a range of input widgets and checks that the buttons, line edits and item views in them
  * carry both an object name and an accessible name. The helper collects these from a root widget,
- * and the test only supplies roots, with their options filled in. Widgets made with new belong to
- * the main window and are deleted with it.
+ * and the tests supply the roots and, where a widget hands out its controls, those it must find.
+ * Widgets made with new belong to the main window and are deleted with it.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "widget_test_util.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Tests and assistive technology find every button and input by name.
-void expectNamed(QWidget* root, const char* what)
+// The controls are those that the root's accessors return; the search has to reach each of them.
+void expectNamed(QWidget* root, const char* what, const QList<QWidget*>& controls = {})
 {
     QList<QWidget*> actionable;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) actionable << b;
@@ -33,6 +36,11 @@
     // With nothing found, the loop below would check nothing and the test would pass for no
     // reason.
     EXPECT_FALSE(actionable.isEmpty()) << what;
+    // One widget is enough for the check above, so a control outside the root's tree would go
+    // unnoticed without this one. A null pointer fails here too.
+    for (QWidget* w : controls) {
+        EXPECT_TRUE(actionable.contains(w)) << what << ": a control was not found";
+    }
     for (QWidget* w : actionable) {
         // The class name goes into the message because a widget that fails here has no object name
         // to print.
@@ -45,10 +53,11 @@
 {
     QWidget main;
     main.resize(600, 400);
-    expectNamed(new SearchField(
-                    QStringLiteral("x"), [](const QString&) {}, {}, &main),
-                "search field");
-    expectNamed(new SelectDirectoryField([](const QString&) {}, nullptr, &main), "directory field");
+    auto* search = new SearchField(
+        QStringLiteral("x"), [](const QString&) {}, {}, &main);
+    expectNamed(search, "search field", {search->input()});
+    auto* directory = new SelectDirectoryField([](const QString&) {}, nullptr, &main);
+    expectNamed(directory, "directory field", {directory->input()});
     AttachmentWidget::Options a;
     a.onDelete = [] {};
     a.onDownload = [] {};
@@ -60,11 +69,14 @@
     l.buttonAction = [] {};
     l.onTitlebarClose = [] {};
     l.onSelectionChanged = [](const QList<int>&) {};
-    expectNamed(new SelectableList(l, &main), "selectable list");
+    auto* list = new SelectableList(l, &main);
+    expectNamed(list, "selectable list",
+                {list->view(), list->actionButton(), list->searchField()->input()});
     AutocompleteChipsInput::Options c;
     c.chips = {QStringLiteral("Иванов")};
     c.hintText = QStringLiteral("Кому");
-    expectNamed(new AutocompleteChipsInput(c, &main), "chips input");
+    auto* chips = new AutocompleteChipsInput(c, &main);
+    expectNamed(chips, "chips input", {chips->input()});
     expectNamed(new PopupMenu({}, 59404, &main), "menu button");
     expectNamed(new TextUnderlinedOnHover(
                     QStringLiteral("Кому"), [] {}, &main),
@@ -72,7 +84,32 @@
     // The box is on the stack but has a parent. Being declared after main, it is destroyed first
     // and leaves main's children, so main does not delete it as well.
     ConfirmationBox box(QStringLiteral("Удалить?"), &main, {}, {});
-    expectNamed(&box, "confirmation box");
+    expectNamed(&box, "confirmation box", {box.positiveButton(), box.negativeButton()});
+}
+
+// The controls in a widget change with its state and options; their names must be there regardless.
+TEST(AccessibilityTest, NamesDoNotDependOnStateOrOptions)
+{
+    QWidget main;
+    main.resize(600, 400);
+    auto* search = new SearchField(
+        QString(), [](const QString&) {}, {}, &main);
+    expectNamed(search, "empty search field", {search->input()});
+    search->setText(QStringLiteral("x"));
+    expectNamed(search, "refilled search field", {search->input()});
+    AutocompleteChipsInput::Options c;
+    c.optionsBuilder = [](const QString&) { return QList<QVariant>(); };
+    c.hintText = QStringLiteral("Кому");
+    auto* chips = new AutocompleteChipsInput(c, &main);
+    expectNamed(chips, "chips input without chips", {chips->input()});
+    chips->setChips({QStringLiteral("Иванов"), QStringLiteral("Канцелярия")});
+    EXPECT_EQ(chips->chipWidgets().size(), 2);
+    expectNamed(chips, "chips input with replaced chips", {chips->input()});
+    ConfirmationOptions oneButton;
+    oneButton.negativeButton.reset();
+    ConfirmationBox box(QStringLiteral("Готово"), &main, oneButton, {});
+    EXPECT_EQ(box.negativeButton(), nullptr);
+    expectNamed(&box, "one-button confirmation box", {box.positiveButton()});
 }
 
 } // namespace
